When a scene gives ADMOB_ID or MAX_ID a bad set of ids, the load error names just the first bad one. Someone who mistypes three ids has to load the scene three times, and for a mistyped key the message gives no clue to the right one. The error should name every bad id of the record at once. It should suggest the intended key when one is clearly close, and say so when an id was put in the other network's record. A rejected record must still leave the manager's ids unchanged.

The ids of both networks reach the manager through `IdsFromValue`, which walks the scene object and fills the matching string members. It returns false as soon as it meets a key that is not in the table or a value that is not a string. The strictness is deliberate: the comment beside the check says that a misspelt id should show up at load time and not as an ad that never arrives. I agree with that aim, and what I want to improve is how much the rejection tells the person who has to fix the scene.

The cause of the weakness is the early `return false` inside the loop. `error` receives one message, and the remaining keys are never examined. `Value::Object` is an ordered map, so the problem that gets named is the first in key order, which need not be the first in the scene file. A record with three bad entries therefore needs three loads before it is accepted, and each load reveals only one more of them.

The second half of the problem is the text for an unknown key. It repeats the key as written and stops there. These keys mix upper and lower case and underscores, so a slip such as `LovinAppopen` is easy to overlook even when the message quotes it. The function already has the full list of accepted names in its hands at that moment, so it can say which one was probably meant.

Take a MAX_ID object that holds `"LovinAppopen": "x"` and `"LovinMRec": 5`. The present loop meets `LovinAppopen` first and fails with `unknown id "LovinAppopen"`, so the number under `LovinMRec` stays unmentioned until the next load. The new loop goes through both keys and produces `unknown id "LovinAppopen" (did you mean "LovinAppOpen"?); id "LovinMRec": 5 is not a string`. Both mistakes can then be fixed in one go.

Another likely mistake is a correct key in the wrong record, because the two records are filled in on the same component. With `ADMOB_BANNER_AD_ID` inside MAX_ID, the present message is `unknown id "ADMOB_BANNER_AD_ID"`, which is puzzling for a key that is spelt correctly. The new message adds `(it belongs in ADMOB_ID)`. To make this possible, each `FromValue` also hands over the other record's table and that record's scene name. I check for this case before looking for a similar spelling, since an exact match is the stronger evidence.

For similarity I use the ordinary edit distance, counting insertions, deletions and replacements, and I ignore ASCII case. `LovinAppopen` is then at distance 0 from `LovinAppOpen`, which is right for keys whose capitals are the hardest part to remember. A simpler rule, such as comparing prefixes, would do badly here because the names in a record share long prefixes. The computation needs one row of counters, and it runs only for an unknown key, so a correct scene pays nothing for it.

The limit is two edits. That covers one wrong, missing or doubled letter, and also two swapped neighbours, which count as two replacements. A looser limit would begin to connect keys that merely share the network's prefix, and a wrong suggestion is worse than none, because it invites someone to put an id under the wrong ad format. When nothing lies within the limit, the message for that key is exactly the present one.

Numbered keys need some care. `LovinBanner3` is one edit away from both `LovinBanner` and `LovinBanner2`, and the text gives no ground for choosing between them. In a tie `NearestKey` returns null, so no suggestion is made. A later key that is strictly nearer than the tied ones still wins, because the comparison keeps the fewest edits seen so far and resets the candidate whenever a smaller distance turns up.

I also pass over keys that the same object already gives. If a scene has `LovinBanner` and `LovinBanner3`, suggesting `LovinBanner` would be useless, since that member is already filled. Once it is left out, `LovinBanner2` is the only near key and becomes the suggestion. This is why `NearestKey` receives the whole object and not only the unknown key.

One alternative is to accept a near key and fill the member it resembles. I reject that: an ad id would then work under a name that appears nowhere in the table, and a wrong guess would quietly connect the wrong ad unit. Skipping unknown keys with a warning is no better, because it gives up the strictness that the existing comment argues for. The suggestion is only text, and the record is still refused.

The all-or-nothing rule has to survive the longer walk. The function already works on `result`, a copy of `out`, and assigns it back only at the end. The new loop may go on filling `result` after a problem has been found, but it returns false before the assignment whenever `problems` is not empty. With a valid `LovinBanner` next to a numeric `LovinMRec`, `out` therefore still keeps its old `LovinBanner`. `error` is written once, after the loop, so a successful read does not touch it.

I keep the wording of the existing messages as the start of the new ones. A lone value of the wrong type gives the same text as now, and an unknown key still begins with `unknown id` and the quoted key. Anything that searches the load error for those words should go on working, although a comparison of the full text for a key that now earns a suggestion would differ. Several problems are joined with `"; "` into a single string, which suits a loader that reports one message per load.

The rest follows from sharing the tables. The lookup moves into `FindIdField`, because both the record's own table and the other one now need it. The comments on `IdField` and on the tables should mention the suggestions, since a member without an entry will not be suggested either. The remark above the `MaxId` reader says that only one table differs, which stops being true, so I restate it. The names passed as `"MAX_ID"` and `"ADMOB_ID"` must agree with the field names that `Reflect` registers, and I note that beside the first call.

A test should pin down the combined message for two bad entries, in key order, and check that the target record is unchanged afterwards. It should cover a key that is wrong only in case, a key from the other record, and a key that resembles nothing and gets no suggestion. The tie on `LovinBanner3` deserves two cases, one with `LovinBanner` absent and one with it present, because the expected suggestion differs. A fully valid record should still fill the members it names and keep the values of those it leaves out.

@@ -1,9 +1,15 @@
 // Ads_Manager: creation and the memory gate, start-up of the networks, rewards, the no-ad notice,
-// interstitial pacing, the placements and the scene fields.
+// interstitial pacing, the placements, the scene fields and the reading of the two id records, which
+// reports every bad id of a record in one message.
 #include "game/monetisation/Ads_Manager.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -409,16 +415,51 @@
 namespace engine {
 
 namespace {
-// Pairs the key used in scene data with the string member it fills, so that one table serves both
-// reading and writing.
+// Pairs the key used in scene data with the string member it fills, so that one table serves
+// reading, writing and the hints for misspelt keys.
 template <class Record>
 struct IdField {
     const char* name;
     std::string Record::*member;
 };
 
+// The table's entry for exactly this key, or null.
+template <class Record, size_t N>
+const IdField<Record>* FindIdField(std::string_view key, const IdField<Record> (&fields)[N]) {
+    for (const IdField<Record>& f : fields)
+        if (key == f.name) return &f;
+    return nullptr;
+}
+
+// How many edits may lie between an unknown key and the one suggested for it. Two cover a wrong,
+// missing or doubled letter and a pair of swapped ones.
+constexpr size_t kMaxKeyEdits = 2;
+
+// ASCII only, which is all the keys use, and independent of the locale.
+char LowerKeyChar(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn `a` into `b`. Case
+// is ignored, so keys that differ only in their capitals are 0 apart.
+size_t KeyEdits(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = std::exchange(row[0], i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = LowerKeyChar(a[i - 1]) == LowerKeyChar(b[j - 1]);
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            const size_t best = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+            diagonal = std::exchange(row[j], best);
+        }
+    }
+    return row.back();
+}
+
 // A member added to the record needs an entry here too. Without one, its key is rejected as
-// unknown on reading and the member is left out on writing.
+// unknown on reading and never suggested for a misspelt one, and the member is left out on writing.
 constexpr IdField<game::AdmobId> kAdmobIdFields[] = {
     {"ADMOB_APP_ID", &game::AdmobId::ADMOB_APP_ID},
     {"ADMOB_BANNER_AD_ID", &game::AdmobId::ADMOB_BANNER_AD_ID},
@@ -440,28 +481,69 @@
     {"LovinAppOpen", &game::MaxId::LovinAppOpen},
 };
 
+// The key that an unknown one most probably stands for, or null when none is near enough. Keys that
+// the object already gives are passed over, as their members are not the ones missing. A tie gives
+// null as well: LovinBanner3 is as near to LovinBanner as to LovinBanner2, and a wrong hint is
+// worse than none.
+template <class Record, size_t N>
+const char* NearestKey(std::string_view key, const Value::Object& given,
+                       const IdField<Record> (&fields)[N]) {
+    const char* nearest = nullptr;
+    size_t fewest = kMaxKeyEdits + 1;
+    for (const IdField<Record>& f : fields) {
+        if (given.contains(f.name)) continue;
+        const size_t edits = KeyEdits(key, f.name);
+        if (edits > fewest) continue;
+        nearest = edits < fewest ? f.name : nullptr;
+        fewest = edits;
+    }
+    return nearest;
+}
+
+// The message for a key the record does not have. An exact match in the other network's record is
+// the surer explanation, so it is tried before a similar spelling in this one.
+template <class Record, size_t N, class Other, size_t M>
+std::string UnknownIdMessage(const std::string& key, const Value::Object& given,
+                             const IdField<Record> (&fields)[N], const IdField<Other> (&otherFields)[M],
+                             const char* otherName) {
+    const std::string message = "unknown id \"" + key + "\"";
+    if (FindIdField(key, otherFields)) return message + " (it belongs in " + otherName + ")";
+    if (const char* nearest = NearestKey(key, given, fields))
+        return message + " (did you mean \"" + nearest + "\"?)";
+    return message;
+}
+
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
 // Every member named must be one of the record's and a string; members left out keep their value.
-template <class Record, size_t N>
-bool IdsFromValue(const Value& v, Record& out, const IdField<Record> (&fields)[N], std::string& error) {
+// On failure `error` names all the bad ids, in the order of their keys. `otherFields` and
+// `otherName` are the other network's record, used only to explain an id that was put in this one.
+template <class Record, size_t N, class Other, size_t M>
+bool IdsFromValue(const Value& v, Record& out, const IdField<Record> (&fields)[N],
+                  const IdField<Other> (&otherFields)[M], const char* otherName, std::string& error) {
     if (!v.IsObject()) return detail::FailType(v, "an object of id strings", error);
     // Works on a copy, so a failure part-way changes nothing: with a valid LovinBanner followed by
     // a numeric LovinMRec, `out` keeps its old LovinBanner as well.
     Record result = out;
+    // The walk goes on after a bad id, so that one load shows all there is to mend.
+    std::string problems;
     for (const auto& [key, value] : v.AsObject()) {
-        const IdField<Record>* field = nullptr;
-        for (const IdField<Record>& f : fields)
-            if (key == f.name) field = &f;
+        const IdField<Record>* field = FindIdField(key, fields);
         // An unknown key is an error rather than being skipped, so a misspelt id shows up at load
         // time and not as an ad that never arrives.
-        if (!field) {
-            error = "unknown id \"" + key + "\"";
-            return false;
-        }
-        if (!value.IsString()) {
-            error = "id \"" + key + "\": " + value.ToString() + " is not a string";
-            return false;
-        }
-        result.*(field->member) = value.AsString();
+        if (!field)
+            AddProblem(problems, UnknownIdMessage(key, v.AsObject(), fields, otherFields, otherName));
+        else if (!value.IsString())
+            AddProblem(problems, "id \"" + key + "\": " + value.ToString() + " is not a string");
+        else
+            result.*(field->member) = value.AsString();
+    }
+    if (!problems.empty()) {
+        error = std::move(problems);
+        return false;
     }
     out = std::move(result);
     return true;
@@ -481,14 +563,16 @@
 // loading.
 bool FieldTraits<game::AdmobId>::FromValue(const Value& v, game::AdmobId& out, LoadContext&,
                                            std::string& error) {
-    return IdsFromValue(v, out, kAdmobIdFields, error);
+    // The name is the one Reflect gives the other record, so that the hint can be found in the scene.
+    return IdsFromValue(v, out, kAdmobIdFields, kMaxIdFields, "MAX_ID", error);
 }
 Value FieldTraits<game::AdmobId>::ToValue(const game::AdmobId& ids) {
     return IdsToValue(ids, kAdmobIdFields);
 }
-// Same rules as for AdmobId; only the table differs, and its length is deduced from the array.
+// Same rules as for AdmobId; only the two tables change places, and their lengths are deduced from
+// the arrays.
 bool FieldTraits<game::MaxId>::FromValue(const Value& v, game::MaxId& out, LoadContext&, std::string& error) {
-    return IdsFromValue(v, out, kMaxIdFields, error);
+    return IdsFromValue(v, out, kMaxIdFields, kAdmobIdFields, "ADMOB_ID", error);
 }
 Value FieldTraits<game::MaxId>::ToValue(const game::MaxId& ids) {
     return IdsToValue(ids, kMaxIdFields);
